The four byte fields cannot exchange a whole address with the clipboard. Pasting "10.0.0.1" over a field's selected text raises the error and leaves "255", and Ctrl+C without a selection copies nothing. Operators must therefore retype addresses number by number, which invites mistakes.

With the keyboard shortcuts, pasting a dotted address should fill all four fields from any of them, and a shorter dotted text should fill from the focused field on. The caret should end where typing would continue, or at the first number above 255. Copying without a selection should yield the whole address. Other text pastes as before.

Each TIPFieldEdit is a separate QLineEdit for one byte, and the constructor limits it to MaxDigits, which is 3. The limit suits typing, but it also applies to pasted text. The comment above isRejectedCharacter says that shortcuts keep their usual meaning, so Ctrl+V reaches the ordinary line edit paste, which knows nothing of the other fields.

The result depends on how many digits the first number has. If the operator pastes "192.168.1.10" over the selected text of the first field, the line edit keeps "192" and drops the rest without a word. If the operator pastes "10.0.0.1" the same way, the line edit keeps "10.", which parseValue refuses because of the dot. The field then raises its error and shows "255", although the clipboard holds a perfectly good address.

Copying has the matching gap. With nothing selected, QLineEdit has nothing to copy, and a selection never reaches beyond one field. An operator who wants to carry the address to another program has to copy four numbers and type the dots.

I want to take both shortcuts at the top of keyPressEvent, before the switch on the key. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste is better than testing for Ctrl+C and Ctrl+V, because it also covers the other bindings that a platform assigns to these actions. The context menu does not go through keyPressEvent, so its entries keep acting on the single field.

Raising the length limit and splitting the text in onTextChanged looks tempting, but it is the wrong place. That slot also runs for text set by the program, and it would have to tell a paste from a typed digit afterwards. Without the limit, a fourth typed digit would also get in. Splitting the clipboard text before the line edit sees it leaves the limit and the slot's logic alone.

A field knows its neighbours through m_previous and m_next, so keyPressEvent can collect all fields from left to right by walking both ways from this. The walk stays in the member function because the pointers are private. The work on the collected list goes into two helpers in the anonymous namespace, which need only public functions: value, setText, parseValue and enter. The class declaration can therefore stay as it is.

splitAddress decides what counts as dotted text. After trimming the surrounding white space, it needs at least two parts, each with one to MaxDigits ASCII digits. The upper bound matters because setText would otherwise cut "1000" to "100" and store a wrong number silently. If any part fails, the helper returns an empty list and the paste goes to the line edit as it does today. A single number such as "42" takes that route too, as does a text with a prefix length after a slash.

Next comes the question of where the numbers go. When there are as many parts as fields, the text is a whole address, so it fills them all from the first one, whichever field has the focus. When there are fewer parts, the text is a piece of an address and starts at the focused field. If such a piece would run past the last field, or if there are too many parts, pasteAddress returns false and the line edit handles the text as before.

A part above 255 does not make the text something other than an address. The class already promises that text outside 0..255 becomes "255" after raising the error, so I pass every part through setText and let each field apply that rule. The comment in typeKey explains that a wrong number does not move the operator on, and a paste should respect that. pasteAddress therefore remembers the first field whose part parseValue refuses, and puts the caret at its start.

If every number is good, the focus goes where typing would continue. After a whole address, or a piece that reaches the last field, that is the end of the last field. After a shorter piece it is the next field, with its text selected so that the next digit replaces it.

With the new code, pasting "10.0.0.1" into the third field gives "10", "0", "0" and "1", raises no error, and leaves the caret behind the "1". Pasting "192.168" into the first field gives "192" and "168", leaves the other two fields untouched, and selects the third. Pasting "10.300.0.1" raises the error of the second field, shows "255" there, still fills the remaining fields, and puts the caret at the start of the second.

For copying, the shortcut is taken only when hasSelectedText is false, so a selected number is still copied alone. The copied address is built from value() and not from the text. A field that is empty while the operator types keeps the value it had, so the clipboard always gets a complete address, without two dots in a row. It also drops leading zeros, so a field showing "010" is copied as "10".

Two side effects deserve a thought. The fields change one after the other, so valueChanged arrives once per changed field, and a listener probably sees intermediate addresses during a paste, just as it does during typing. setText also clears a field's undo history, so Ctrl+Z does not bring back the numbers from before a pasted address. I accept that, because undo works per field and could only restore a quarter of the old address anyway. A read-only field must not change through the new route, so the paste is taken only when isReadOnly is false.

A test should paste a whole address with the focus in a middle field, and check all four values, the focused field and the absence of the error signal. Further cases are a two-part text in the first field, a part above 255, a piece too long for the fields that remain, and a four-digit part. For copying, the test should cover no selection, a selected number, and an empty field that still contributes its kept value.

@@ -1,25 +1,86 @@
 #include "TIPFieldEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tvk::client {
 
 namespace {
 
 constexpr int MaxDigits = 3;
+constexpr QLatin1Char Separator('.'); // between the numbers of an address on the clipboard
 constexpr int LineEditMargin = 2; // what QLineEdit keeps free left and right of its text
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The numbers of a dotted text, each one to three digits long; they may still exceed 255.
+// Empty if the text is anything else, a single number included.
+QStringList splitAddress(const QString &text) {
+    const QStringList parts = text.trimmed().split(Separator);
+    if (parts.size() < 2)
+        return {};
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > MaxDigits)
+            return {};
+        if (!std::all_of(part.begin(), part.end(), isAsciiDigit))
+            return {};
+    }
+    return parts;
+}
+
 // Keys that type a character the field does not take. Keys without printable text (arrows,
-// Home, Delete, Return, Escape, shortcuts) keep their usual meaning.
+// Home, Delete, Return, Escape, shortcuts) keep their usual meaning, except where
+// keyPressEvent gives them one for the whole address.
 bool isRejectedCharacter(const QKeyEvent *event) {
     const QString text = event->text();
     if (text.isEmpty() || !text.front().isPrint())
         return false;
     return !isAsciiDigit(text.front());
+}
+
+// Puts the values of all fields on the clipboard as one dotted address.
+void copyAddress(const QList<TIPFieldEdit *> &fields) {
+    QStringList numbers;
+    for (const TIPFieldEdit *field : fields)
+        numbers.append(QString::number(field->value()));
+    QGuiApplication::clipboard()->setText(numbers.join(Separator));
+}
+
+// Spreads a dotted text from the clipboard over the fields. A text with a number for every
+// field fills them all, whichever has the focus; a shorter one starts at the focused field.
+// Returns false, with nothing changed, for a text that is not dotted or does not fit.
+bool pasteAddress(const QList<TIPFieldEdit *> &fields, TIPFieldEdit *focused) {
+    const QStringList parts = splitAddress(QGuiApplication::clipboard()->text());
+    if (parts.isEmpty())
+        return false;
+    const int first = parts.size() == fields.size() ? 0 : int(fields.indexOf(focused));
+    const int end = first + int(parts.size());
+    if (end > fields.size())
+        return false;
+
+    TIPFieldEdit *wrong = nullptr; // the first field given a number above the maximum
+    for (int i = first; i < end; ++i) {
+        const QString &part = parts[i - first];
+        fields[i]->setText(part);
+        if (!wrong && !TIPFieldEdit::parseValue(part))
+            wrong = fields[i];
+    }
+
+    // The focus goes where typing would go on, but not past a wrong number.
+    if (wrong)
+        wrong->enter(TIPFieldEdit::Caret::Start);
+    else if (end < fields.size())
+        fields[end]->enter(TIPFieldEdit::Caret::SelectAll);
+    else
+        fields.last()->enter(TIPFieldEdit::Caret::End);
+    return true;
 }
 
 } // namespace
@@ -45,6 +106,7 @@
     // Three digits fill a field: the line edit's own margin around the text is given back.
     setTextMargins(-LineEditMargin, 0, -LineEditMargin, 0);
     setAlignment(Qt::AlignCenter);
+    // The limit cuts pasted text too, so keyPressEvent splits a dotted address beforehand.
     setMaxLength(MaxDigits);
     setText(QStringLiteral("0"));
     connect(this, &QLineEdit::textChanged, this, &TIPFieldEdit::onTextChanged);
@@ -76,6 +138,24 @@
 }
 
 void TIPFieldEdit::keyPressEvent(QKeyEvent *event) {
+    // A selected number is copied alone, as in any line edit.
+    const bool copies = event->matches(QKeySequence::Copy) && !hasSelectedText();
+    const bool pastes = event->matches(QKeySequence::Paste) && !isReadOnly();
+    if (copies || pastes) {
+        // All fields of the address, left to right.
+        QList<TIPFieldEdit *> fields{this};
+        while (fields.first()->m_previous)
+            fields.prepend(fields.first()->m_previous);
+        while (fields.last()->m_next)
+            fields.append(fields.last()->m_next);
+        if (copies) {
+            copyAddress(fields);
+            return;
+        }
+        if (pasteAddress(fields, this))
+            return;
+    }
+
     const int caret = cursorPosition();
     switch (event->key()) {
     case Qt::Key_Period:
@@ -114,7 +194,7 @@
     QLineEdit::keyPressEvent(event);
     if (m_replaced) {
         // A replaced text leaves the caret at the start, as a text set by the program does,
-        // so a wrong number does not move the operator on.
+        // so a wrong number does not move the operator on. pasteAddress keeps to this rule.
         setCursorPosition(0);
         return;
     }
@@ -123,7 +203,8 @@
 }
 
 void TIPFieldEdit::onTextChanged(const QString &text) {
-    // An empty field is allowed while the operator types; it keeps the value it had.
+    // An empty field is allowed while the operator types; it keeps the value it had, and a
+    // copied address holds that value for it.
     if (text.isEmpty())
         return;
     const std::optional<int> number = parseValue(text);
